After a book is opened, only its page is settled. CurrentLesson and CurrentSentence keep whatever rows they held before. A book chosen from the menu therefore inherits row numbers from the previous book, which can lie past the end of its own tables. A last book reopened at a remembered page does not point at that page's lesson or entry.

When either way of opening succeeds, the current lesson and entry should match the page the book opens on, with a sensible row when the page has none. A failed or cancelled choice must leave both as they were.

Both ways of opening end by settling CurrentPage. OpenLastBook keeps the remembered page and turns 0 into 1, and OpenChosenBook sets the page to 1. Neither touches CurrentLesson or CurrentSentence, although both are row numbers into the tables that the load has just replaced.

The load does not cover this either. LoadBookContent is documented to replace the content and to set the text book flag and the two voice names, and it leaves CurrentPage to its caller. It says nothing about the lesson or entry row. So after a successful load the tables belong to the new book, while these two rows still belong to the old one.

Take a previous book with CurrentLesson at 14 and CurrentSentence at 840, and choose a book with 8 lessons and 300 entries. Under the present lines the page becomes 1, but the rows stay at 14 and 840, and neither exists in the new tables. With the new code, if the first lesson covers page 1 and row 0 is named "Page1", both rows become 0. The main window probably corrects some of this when it shows the page, but that still has to be checked, and the opener should not hand over rows that may not exist.

The start-up case is milder but has the same cause. Suppose the remembered page is 30, lesson row 5 covers pages 28 to 33, and the first entry on page 30 is row 214. Both rows are 0 in a fresh OpenBook, so today OpenLastBook returns with page 30, lesson 0 and entry 0. The new code returns with page 30, lesson 5 and entry 214, which is the place the reader left.

I put the work in one helper, PlaceAtPage, which takes the page and sets all three values together. Each way of opening calls it as its last step before returning true. Setting both rows to 0 in OpenChosenBook would cure the out-of-range rows, but it would leave the start-up case pointing at the beginning of the book. Calling the helper inside checkAndLoad would not fit well, because the two callers want different pages and that step does not know which. File-local helpers are enough, since they only need the OpenBook that the opener already holds.

For the lesson I reuse OpenBook::LessonOfPage, which finds the first lesson whose pages hold CurrentPage. It leaves CurrentLesson unchanged when no lesson matches, so calling it alone would let the old book's row survive on a page outside every lesson. PlaceAtPage therefore sets CurrentLesson to 0 first. An empty lesson table also ends at 0, and CurrentUnitText is documented to return an empty text when that is no row of the table.

For the entry I search the sentence table for the first row whose page number equals the opening page. A page may hold no entry, for example when it shows only a picture. In that case I take the first row on the nearest later page, so if page 30 has no entry and row 214 is the first one on page 31, the result is 214. When no later page has an entry either, the result is row 0. The search compares page numbers and does not assume that the file is sorted by page, so it keeps the smallest later page it has met and returns at once on an exact match.

I read the page numbers with PageNumberOf and not with OpenBook::EntryPage. EntryPage throws BookError when a page name holds no integer, and by this point the tables are already in place. An odd page name should not turn a successful opening into a failure, least of all in OpenChosenBook, where the previous book's content would already be gone. PageNumberOf returns an empty optional for such a name, and the search simply passes over that row.

The failure paths need no extra state. The restore step puts back the names and the page because the selection changes those before the load. The lesson and entry rows move only in PlaceAtPage, which runs after the load has succeeded, so a cancelled choice, a failed load or a BookError leaves them alone. I note that beside the restore so that nobody adds redundant copies later. One limit remains: the openFirstVoice callback runs inside LoadBookContent, so it still sees the earlier rows. Its documented job is to open the current voice, so it probably does not read them.

The page values themselves stay as they are, including the change from 0 to 1. Tests should open a shorter book after setting high row numbers and expect rows that fit page 1. They should also reopen a book at a remembered page in a later lesson, and cover a page without entries, both with and without a later page that has some. A cancelled choice and a damaged one should each leave CurrentLesson and CurrentSentence unchanged. A page outside every lesson should give lesson row 0.

@@ -3,12 +3,51 @@
  * book from the settings, calls chooseBook when the name or publisher is empty, then checks and
  * loads it. OpenChosenBook always calls chooseBook first. If that is cancelled, fails or throws,
  * it puts back the previous book's names, page and remembered choice.
+ * Both finish a successful opening by pointing the current lesson and entry at the opening page,
+ * because the rows held before belong to the tables that the load has replaced.
  */
 #include "shell/BookOpener.h"
 
+#include "book/BookContent.h"
 #include "book/BookLoader.h"
 
+#include <optional>
+
 namespace zarelo {
+
+namespace {
+
+// Row of the first entry on `page`. Without one, the first entry on the nearest later page, and
+// row 0 when no later page has an entry. Rows need not be in page order; a page name without a
+// number is passed over.
+int RowAtPage(const SentenceTable& sentences, int page)
+{
+    int nearestRow = 0;
+    std::optional<int> nearestPage;
+    for (int row = 0; row < sentences.count(); ++row) {
+        const std::optional<int> entryPage = PageNumberOf(sentences.PageName[row]);
+        if (entryPage == page)
+            return row;
+        if (entryPage && *entryPage > page && (!nearestPage || *entryPage < *nearestPage)) {
+            nearestPage = entryPage;
+            nearestRow = row;
+        }
+    }
+    return nearestRow;
+}
+
+// Makes `page` the current page of the loaded book, with the lesson and the entry that go with it.
+void PlaceAtPage(OpenBook& book, int page)
+{
+    book.CurrentPage = page;
+    // LessonOfPage keeps the row when no lesson holds the page, so the previous book's row is
+    // cleared first.
+    book.CurrentLesson = 0;
+    book.LessonOfPage();
+    book.CurrentSentence = RowAtPage(book.Content.Sentences, page);
+}
+
+} // namespace
 
 BookOpener::BookOpener(const ProgramPaths& paths, OpenBook& book, UserMessages& messages,
                        std::function<void()> openFirstVoice)
@@ -25,6 +64,8 @@
     // book that passed the check.
     if (showLoading)
         showLoading();
+    // The load replaces the tables but not the current page, lesson and entry; the callers set
+    // those with PlaceAtPage, each for its own opening page.
     return LoadBookContent(paths_, book_, messages_, loadOwner, chooseBook, openFirstVoice_);
 }
 
@@ -43,8 +84,7 @@
     if (!checkAndLoad(chooseBook, checkOwner, loadOwner, {}))
         return false;
     // A remembered page of 0 becomes 1.
-    if (book_.CurrentPage == 0)
-        book_.CurrentPage = 1;
+    PlaceAtPage(book_, book_.CurrentPage == 0 ? 1 : book_.CurrentPage);
     return true;
 }
 
@@ -69,6 +109,7 @@
         book_.CurrentBook = previousBook;
         book_.CurrentPublisher = previousPublisher;
         book_.CurrentPage = previousPage;
+        // The current lesson and entry need no restoring: they move only after a successful load.
     };
 
     bool loaded = false;
@@ -84,7 +125,7 @@
         restore();
         return false;
     }
-    book_.CurrentPage = 1;
+    PlaceAtPage(book_, 1);
     return true;
 }
 
